When a detection fails after the face-landmarker library has already filled part of its result, landmarkPayload never gives that partial result back, so every such frame leaks library memory for the life of the process. An exception thrown while a payload or a failure message is being built likewise strands the image, result or error text in hand. Every image, detection result and error text the library hands out while loading or processing a frame should be released exactly once, however the call ends. Payloads, log messages and failure counts must stay as they are.

The landmarker library gives this code three kinds of things to release: an image from createImage, a result filled by detect, and an error text from either of those calls or from the create call in load. Each kind has its own release function: freeImage, closeResult and freeError. Today the release calls are written by hand on each branch, so I check every branch for what it still holds when it leaves.

The detect branch is the one that is wrong. When detectStatus is not 0, it frees the image and returns through reportFailure, which frees the error text. It never calls closeResult. The record is zeroed before the call, so any non-null pointer in it after a failure was put there by the library, and nothing gives it back. The image branch does consider this situation: it frees a partly created image when imageStatus reports a failure. The result needs the same care.

The interface header says that MpFaceLandmarkerCloseResult releases what the library put into the record, with no condition on the detection's status. I do not know how often the library fails after filling something; probably it is rare. The cost is lasting, though, because the process keeps one shared ClientMediaPipe that stays alive until exit, and a camera session can send it frames for hours.

The second weakness is exceptions. On success the payload is built between detect and the two release calls, and payloadFromResult returns a Bytes, so it has to allocate. If that allocation throws, both closeResult and freeImage are skipped. In reportFailure the message is assembled from several strings before freeError runs, so a throw there loses the library's text. In load, the "create failed" warning is also composed before createError is freed.

Adding one closeResult call to the detect branch would mend the first problem and leave the second. Wrapping the sections in try and catch would cover both, but it would repeat the release calls in yet another place. I prefer to give each library object an owner whose destructor releases it, so that a branch cannot forget. The three owners can live in the anonymous namespace and take the release function as a constructor argument, which means the class declaration in the header does not have to change.

A std::unique_ptr with the release function as its deleter is the obvious alternative. It fits poorly because the library returns images and error texts through out parameters, so each call would still need a raw variable that is wrapped afterwards. The result is not a pointer at all but a record that the caller provides. Small classes with an out() member let the library write straight into the owner, and nothing is unowned in between.

The result needs one distinction. A successful detection is closed today even when it found no face and all three pointers are null, and I want to keep that pairing of detect and closeResult. A failed detection that filled nothing is not closed today, and calling closeResult on an all-null record would gain nothing. So LibraryResult closes when markDetected was called or when at least one of its three array pointers is non-null.

The error text needs care against a double free. reportFailure takes a char* and frees it, and its signature is declared in the header, so it stays. The callers therefore pass error.release(), which empties their owner, and reportFailure puts the pointer into its own LibraryErrorText before doing anything else. Only one owner holds the text at any moment. That owner also frees it when record() decides that the failure is not logged.

One error variable serves both library calls, so it must be empty before detect writes into it. Calling reset() after the image step frees a text that came with a success, just as the present code does, and leaves the pointer null. A second reset() after a successful detect does the same before the payload is built. In load, a text that came with a successful create is simply freed when the function returns.

The order of release matters a little. Today a successful frame closes the result first and then frees the image. Local objects are destroyed in reverse order of declaration, so declaring the image before the result keeps that order. The returned optional is constructed before those destructors run, so the payload is complete before the library's arrays go away. On a failed detection the image is now freed after the failure is reported instead of before, which should not matter, because the report uses only the stage, the status, the failure count and the text.

Take a frame where detect returns 13 with the text "bad graph", having already set face_landmarks to one face of 200 landmarks. An MpNormalizedLandmark is 40 bytes in a 64-bit build, so that face holds at least 8000 bytes. Under the present lines the image and the text are freed, closeResult is not called, and the 8000 bytes are lost; a hundred such frames lose 800000 bytes. Under the new lines the face_landmarks pointer is non-null, so closeResult runs once for each frame. In both cases the caller gets nullopt, and the first failure logs "client mediapipe detect failed (13) x1: bad graph".

Now take a frame where detect returns 0 and leaves the record all zero because nobody is in the picture. The present lines call closeResult once and freeImage once. With the new lines markDetected has been called, so the destructor still calls closeResult once, and the image's owner then calls freeImage once. If detect returns 13 and leaves the record all zero, closeResult is called neither today nor afterwards.

One thing stays outside this work. If create reports a failure but also stores a landmarker pointer, no release function for a landmarker is at hand in these lines, and the class deliberately keeps its landmarker for the life of the process. I leave that handling alone. The status check, the warning text and the null return of load do not change.

A test should drive the library double so that detect fails after filling the landmarks, and then check that closeResult ran exactly once, that freeImage and freeError each ran once, and that errorCount went up by one. Two companion cases are worth pinning: a successful detection without a face still closes its result once, and a failed image creation that returned an image frees it once. Whether the existing double can fill a record and then fail still has to be checked. The present expectations on payloads and on 600 counted failures should hold unchanged, since neither the payload contents nor record() is touched.

@@ -5,7 +5,8 @@
  * for the whole pipeline because the decoder and the work buffers are members: the JPEG is decoded
  * into rgbx_, blurred into blurred_, packed into three-byte rgb_, handed to the library as an
  * image and detected, and the first face's result is written into the payload. Failures go through
- * reportFailure, which thins the log and frees the library's error text.
+ * reportFailure, which thins the log and frees the library's error text. Images, results and error
+ * texts from the library are held by small owners that release them when their scope ends.
  */
 #include "app/capture/landmarks/client_media_pipe.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/core/logging/log_center.h"
 #include "platform/base/numbers.h"
@@ -69,6 +71,82 @@
 std::string errorText(const char* error) {
   return error != nullptr ? std::string(error) : "";
 }
+
+// Owns an error text the library allocated and frees it with the library's own function, also
+// when an exception leaves the scope.
+class LibraryErrorText {
+ public:
+  explicit LibraryErrorText(MpErrorFreeFn freeError, char* text = nullptr)
+      : freeError_(freeError), text_(text) {}
+  ~LibraryErrorText() { reset(); }
+  LibraryErrorText(const LibraryErrorText&) = delete;
+  LibraryErrorText& operator=(const LibraryErrorText&) = delete;
+
+  // Where a library call stores its text; the owner must be empty at that point.
+  char** out() { return &text_; }
+  const char* get() const { return text_; }
+  // Hands the text, and the duty to free it, to the caller.
+  char* release() { return std::exchange(text_, nullptr); }
+  void reset() {
+    char* text = release();
+    if (text != nullptr) {
+      freeError_(text);
+    }
+  }
+
+ private:
+  MpErrorFreeFn freeError_;
+  char* text_;
+};
+
+// Owns an image created by the library, a partly created one included.
+class LibraryImage {
+ public:
+  explicit LibraryImage(MpImageFreeFn freeImage) : freeImage_(freeImage) {}
+  ~LibraryImage() {
+    if (image_ != nullptr) {
+      freeImage_(image_);
+    }
+  }
+  LibraryImage(const LibraryImage&) = delete;
+  LibraryImage& operator=(const LibraryImage&) = delete;
+
+  void** out() { return &image_; }
+  void* get() const { return image_; }
+
+ private:
+  MpImageFreeFn freeImage_;
+  void* image_ = nullptr;
+};
+
+// Owns the record a detection fills. It is closed after every successful detection, and after a
+// failed one when the library had already put something into it.
+class LibraryResult {
+ public:
+  explicit LibraryResult(MpFaceLandmarkerCloseResultFn closeResult) : closeResult_(closeResult) {}
+  ~LibraryResult() {
+    if (detected_ || holdsArrays()) {
+      closeResult_(&result_);
+    }
+  }
+  LibraryResult(const LibraryResult&) = delete;
+  LibraryResult& operator=(const LibraryResult&) = delete;
+
+  MpFaceLandmarkerResult* out() { return &result_; }
+  const MpFaceLandmarkerResult& get() const { return result_; }
+  void markDetected() { detected_ = true; }
+
+ private:
+  bool holdsArrays() const {
+    return result_.face_landmarks != nullptr || result_.face_blendshapes != nullptr ||
+           result_.facial_transformation_matrixes != nullptr;
+  }
+
+  MpFaceLandmarkerCloseResultFn closeResult_;
+  // Zeroed, so its pointers and counts start null and zero.
+  MpFaceLandmarkerResult result_{};
+  bool detected_ = false;
+};
 
 }  // namespace
 
@@ -246,18 +324,12 @@
   options.result_callback = nullptr;
 
   void* landmarker = nullptr;
-  char* createError = nullptr;
-  const int32_t status = create(&options, &landmarker, &createError);
+  // Frees the text on every return, also one that came alongside success.
+  LibraryErrorText createError(functions.freeError);
+  const int32_t status = create(&options, &landmarker, createError.out());
   if (status != 0 || landmarker == nullptr) {
-    logWarning("create failed (" + formatInt(status) + "): " + errorText(createError));
-    if (createError != nullptr) {
-      functions.freeError(createError);
-    }
+    logWarning("create failed (" + formatInt(status) + "): " + errorText(createError.get()));
     return nullptr;
-  }
-  // An error text returned alongside success is freed as well, through the library's own function.
-  if (createError != nullptr) {
-    functions.freeError(createError);
   }
   log(LogLevel::notice, LogCategory::proxy, "client mediapipe ready");
   // The constructor is private, so make_unique cannot be used here.
@@ -317,40 +389,29 @@
     std::memcpy(&rgb_[i * 3], &blurred_[i * 4], 3);
   }
 
-  void* image = nullptr;
-  char* error = nullptr;
+  // The image is declared before the result, so the result is closed before the image is freed.
+  LibraryErrorText error(functions_.freeError);
+  LibraryImage image(functions_.freeImage);
   const int32_t imageStatus =
       functions_.createImage(kMpImageFormatSrgb, width, height, rgb_.data(),
-                             static_cast<int32_t>(rgb_.size()), &image, &error);
-  // A partly created image is freed before failing; the error text is freed inside reportFailure.
-  if (imageStatus != 0 || image == nullptr) {
-    if (image != nullptr) {
-      functions_.freeImage(image);
-    }
-    return reportFailure("image", imageStatus, error);
-  }
-  if (error != nullptr) {
-    functions_.freeError(error);
-    error = nullptr;
-  }
-
-  MpFaceLandmarkerResult result;
-  // Zeroed before the call so its pointers and counts start null and zero.
-  std::memset(&result, 0, sizeof(result));
-  const int32_t detectStatus = functions_.detect(handle_, image, nullptr, &result, &error);
+                             static_cast<int32_t>(rgb_.size()), image.out(), error.out());
+  // A partly created image is freed by its owner; the error text is freed inside reportFailure.
+  if (imageStatus != 0 || image.get() == nullptr) {
+    return reportFailure("image", imageStatus, error.release());
+  }
+  error.reset();
+
+  LibraryResult result(functions_.closeResult);
+  const int32_t detectStatus =
+      functions_.detect(handle_, image.get(), nullptr, result.out(), error.out());
+  // A failed detection may have filled part of the result, which its owner then closes.
   if (detectStatus != 0) {
-    functions_.freeImage(image);
-    return reportFailure("detect", detectStatus, error);
-  }
-  if (error != nullptr) {
-    functions_.freeError(error);
-  }
-  // The payload is copied out before closeResult, since the result's arrays are released by that
-  // call.
-  Bytes payload = payloadFromResult(result, width, height);
-  functions_.closeResult(&result);
-  functions_.freeImage(image);
-  return payload;
+    return reportFailure("detect", detectStatus, error.release());
+  }
+  result.markDetected();
+  error.reset();
+  // The returned payload is complete before the owners release the result's arrays and the image.
+  return payloadFromResult(result.get(), width, height);
 }
 
 Bytes ClientMediaPipe::payloadFromResult(const MpFaceLandmarkerResult& result, int width,
@@ -404,6 +465,9 @@
 
 std::nullopt_t ClientMediaPipe::reportFailure(std::string_view stage, std::optional<int32_t> code,
                                               char* libraryError) {
+  // Takes over the library's error text, so it is freed even when nothing is logged or when
+  // building the message throws.
+  const LibraryErrorText ownedError(functions_.freeError, libraryError);
   // record() decides whether this failure is logged; the count in the message includes the
   // failures whose logging was skipped.
   if (failures_.record()) {
@@ -417,11 +481,7 @@
     }
     log(LogLevel::warning, LogCategory::proxy, std::move(message));
   }
-  // The library's error text is freed even when nothing was logged, and the nullopt return lets
-  // callers end with return reportFailure(...).
-  if (libraryError != nullptr) {
-    functions_.freeError(libraryError);
-  }
+  // The nullopt return lets callers end with return reportFailure(...).
   return std::nullopt;
 }
 
